The every-screen words test passes when no plain text is collected, and that also happens when no text is read at all. If the painting stopped reaching our paint engine, the test would stay green and prove nothing. Make the test fail unless it reads pseudo-language text during start-up and new pseudo-language text during the tour. The rules that separate plain text from permitted data also need direct checks on known examples, without opening a window. What counts as plain text, and how it is reported, must stay as it is.

The test draws the program's window in a pseudo-language whose letters are wide, so a plain letter on the screen is data or a text that passed no door. `Reader::look` renders the window onto a `TextPaper`, passes every collected text to `note`, and `note` fills `plain`. The test then expects `plain` to be empty.

The weakness is that an empty set has two meanings. It can mean that every text was translated, or that no text arrived. `look` loops over `paper.texts`, and if that list is empty the loop does nothing and no failure is recorded. It also returns early when `window()` is null. The window title and the menu actions are read separately, so they can look healthy while the drawn texts are missing.

This could really happen, because the list depends on how widgets paint. A widget that starts to paint through a cached pixmap would hand the paper a picture instead of text. The assertion on `plain` would then pass more easily than before, which is the wrong direction for a guard.

So I want positive evidence beside the negative one. While `look` goes through the drawn texts, it keeps those that contain a wide letter in a set called `translated`. Only texts from the paper go in. Titles and menu actions stay out, because they do not prove that painting was read.

To recognise a wide letter I look at bytes. The pseudo-language adds 0xFEE0 to an ASCII letter, so `A` becomes U+FF21 and `z` becomes U+FF5A. In UTF-8 the capitals begin with EF BC and the small letters with EF BD. Searching for either pair is enough, since EF only occurs as the first byte of a character. A few other full-width signs share these pairs, but that does no harm in a check that only asks whether the pseudo-language showed up.

The test makes two comparisons with this set. After `start` it must hold at least one text, and after `tour` it must hold more than it did after `start`. The second comparison matters because start-up alone could satisfy a single check at the end, even if nothing were read in the whole tour. The set keeps distinct texts, so a menu caption that is drawn again on the next screen does not count as progress.

I considered demanding a wide text at every single place where `look` is called. That would be stricter, but a splash screen may legitimately show only a name or a picture, and I would have to check each screen before claiming otherwise. The two totals are modest, and they probably hold with a wide margin, because the company selection and the screens behind the menus carry labels and buttons that go through `words()`.

Both comparisons use `EXPECT_GT` and not an assertion that ends the test. If the catalogue were not loaded at all, every label would be drawn in English and the list of plain texts would be the most useful output. Stopping after `start` would hide that list.

The second gap is that `note` decides what is acceptable, yet nothing tests it directly. It is a private member of a class derived from `Tourist`, so trying it on a string requires a host and a set of screens. If it became too lenient, the test would again pass silently. I therefore let `plain`, `data`, `folder`, `note` and `seen_` form a class of their own, `Sieve`, and `Reader` owns one. The other choice was to make `note` public on `Reader`, but then each small case would still need an application and a window host.

Two examples show the difference. Suppose a window renders and `paper.texts` is empty on every visit, while the title and menus are translated. Under the present lines `plain` has size 0, `empty()` is true and the test passes. Under the new lines `plain` is still empty, but `translated` has size 0, so `0 > 0` fails after `start`, and it fails again after `tour`. Now suppose the paper delivers `Ｓａｌｅ` at start-up and `Ｔｏｔａｌ` during the tour. `translated` goes from size 1 to size 2, both comparisons hold, and the verdict rests on `plain` as it does today.

The direct cases for the sieve use a folder of `/tmp/books` and one known data text, `Cash in Hand`. `Sale` must be held and reported as `box: Sale`. `Ｓａｌｅ Total` must be held too, because a translated beginning does not excuse the untranslated rest. `May Sale` makes the same point for a month name. `Cash in Hand 100` is held because `data.contains(drawn)` compares the whole text, and `/tmp/other/BACKUP` is held because only the known folder is taken out of a path.

On the other side, `Ｓａｌｅ`, `15-Jun-2026`, `NEW SHOP`, `M00126.mdb`, `5 A`, the exact `Cash in Hand` and `/tmp/books/BACKUP` must all go through. The last one loses its folder and leaves `/BACKUP`. These expectations rest on the word loop further down in `note`, which I keep exactly as it is, including its tolerance for single letters and for the new company's own words. Noting `Sale` a second time under `menu` must leave the result unchanged, since a text is reported only at its first place.

The recogniser needs cases as well, because the new guard depends on it. `Ａ` and `ｚ` cover the two byte pairs. `Sale` and `₹ 100` must not count, and the rupee sign shows that not every character outside ASCII is taken for a translation.

The rest is adjustment. The lambda that runs when the company is open now fills `host_->sieve.data` and `host_->sieve.folder`, and the final report reads `host_->sieve.plain`. `<cctype>` comes in for the character test that the sieve uses, and `<initializer_list>` for the helper that feeds several texts to it. The comment at the top should also say that the reader has to meet wide letters, because that is now part of what the test promises.

@@ -2,9 +2,11 @@
 
 #include <QPaintEngine>
 #include <QTextItem>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,7 +17,8 @@
 
 // Every screen drawn by the program's own window in a pseudo-language: each text of the template
 // stands there in wide letters (Ｓａｌｅ), so that a plain letter on the screen is data, or a text that
-// passed no door, or one that the template lacks.
+// passed no door, or one that the template lacks. Wide letters have to be met on the way, too: where
+// nothing is read, nothing plain is found either.
 
 namespace {
 
@@ -75,25 +78,13 @@
   mutable TextEngine engine_{texts};
 };
 
-class Reader : public Tourist {
+// Holds back the texts that did not pass the door.
+class Sieve {
  public:
-  using Tourist::Tourist;
   std::set<std::string> plain;  // texts drawn in plain letters, with where
   std::set<std::string> data;   // what may be
   std::string folder;           // whose path may be, too
 
-  void look(const std::string& where) override {
-    settle();
-    if (!window()) return;
-    TextPaper paper;
-    window()->render(&paper);
-    for (const QString& text : paper.texts) note(text.toStdString(), where);
-    note(window()->windowTitle().toStdString(), where + " title");
-    for (const QAction* action : window()->menus().findChildren<QAction*>())
-      note(action->text().toStdString(), "menu");
-  }
-
- private:
   void note(const std::string& drawn, const std::string& where) {
     if (data.contains(drawn)) return;
     const std::string text = replaceAll(drawn, folder, "");
@@ -109,7 +100,36 @@
     }
   }
 
+ private:
   std::set<std::string> seen_;
+};
+
+// Whether a letter of the pseudo-language stands in the text: in UTF-8 the capitals begin with the first
+// pair of bytes, the small ones with the second.
+bool hasWide(const std::string& text) {
+  return text.find("\xEF\xBC") != std::string::npos || text.find("\xEF\xBD") != std::string::npos;
+}
+
+class Reader : public Tourist {
+ public:
+  using Tourist::Tourist;
+  Sieve sieve;
+  std::set<std::string> translated;  // texts drawn with wide letters
+
+  void look(const std::string& where) override {
+    settle();
+    if (!window()) return;
+    TextPaper paper;
+    window()->render(&paper);
+    for (const QString& text : paper.texts) {
+      const std::string drawn = text.toStdString();
+      if (hasWide(drawn)) translated.insert(drawn);
+      sieve.note(drawn, where);
+    }
+    sieve.note(window()->windowTitle().toStdString(), where + " title");
+    for (const QAction* action : window()->menus().findChildren<QAction*>())
+      sieve.note(action->text().toStdString(), "menu");
+  }
 };
 
 class WordsOfEveryScreen : public EveryScreen<Reader> {
@@ -124,16 +144,56 @@
   ~WordsOfEveryScreen() override { openWords(folder_ / "none", "xx"); }
 };
 
+// The sieve by itself, on texts of which it is known whether they may pass.
+class SieveTest : public testing::Test {
+ protected:
+  SieveTest() {
+    sieve_.data.insert("Cash in Hand");
+    sieve_.folder = "/tmp/books";
+  }
+  std::set<std::string> held(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) sieve_.note(text, "box");
+    return sieve_.plain;
+  }
+
+  Sieve sieve_;
+};
+
+TEST_F(SieveTest, HoldsPlainLetters) {
+  const std::set<std::string> expected{"box: Sale", "box: Ｓａｌｅ Total", "box: May Sale",
+                                       "box: Cash in Hand 100", "box: /tmp/other/BACKUP"};
+  EXPECT_EQ(held({"Sale", "Ｓａｌｅ Total", "May Sale", "Cash in Hand 100", "/tmp/other/BACKUP"}), expected);
+  sieve_.note("Sale", "menu");  // told at its first place alone
+  EXPECT_EQ(sieve_.plain, expected);
+}
+
+TEST_F(SieveTest, LetsTranslationsAndDataThrough) {
+  EXPECT_EQ(held({"Ｓａｌｅ", "15-Jun-2026", "NEW SHOP", "M00126.mdb", "5 A", "Cash in Hand",
+                  "/tmp/books/BACKUP"}),
+            std::set<std::string>{});
+}
+
+TEST(WideLetters, AreToldFromOthers) {
+  EXPECT_TRUE(hasWide("Ａ"));
+  EXPECT_TRUE(hasWide("5 ｚ"));
+  EXPECT_FALSE(hasWide("Sale"));
+  EXPECT_FALSE(hasWide("₹ 100"));
+}
+
 TEST_F(WordsOfEveryScreen, PassTheDoor) {
   start(1366, 738, [this] {
     for (const char* statement : kRows)
-      for (auto rows = session().cndata->query(statement); rows.next();) host_->data.insert(rows.text(0));
-    host_->folder = folder_.path().string();
+      for (auto rows = session().cndata->query(statement); rows.next();)
+        host_->sieve.data.insert(rows.text(0));
+    host_->sieve.folder = folder_.path().string();
   });
+  const size_t atStart = host_->translated.size();
+  EXPECT_GT(atStart, 0U) << "no text with wide letters was read at the start";
   tour();
+  EXPECT_GT(host_->translated.size(), atStart) << "no new text with wide letters was read on the tour";
   std::ostringstream all;
-  for (const std::string& text : host_->plain) all << text << "\n";
-  EXPECT_TRUE(host_->plain.empty()) << all.str();
+  for (const std::string& text : host_->sieve.plain) all << text << "\n";
+  EXPECT_TRUE(host_->sieve.plain.empty()) << all.str();
 }
 
 }  // namespace
